The byte filter tests should also cover anchors that lie just outside the kernel, on either side and in both directions. The filters promise that such an anchor only moves the neighbourhood. A failure should also report the anchor, so the broken case can be identified.

The contract in prim/filter.h says that an anchor outside 0..kernelLen - 1 only moves the neighbourhood, and this holds for the byte filters as well as the float ones. The byte cases I can point to keep the anchor inside: the comment in expectBytes describes an 8x8 kernel with anchor (0, 7), and the last overflow case passes a 3x3 kernel with anchor (1, 1). A byte filter that clamped the anchor to the kernel would satisfy both. The trace in expectBytes prints only the kernel size and the divisor, so two cases that differ only in their anchor would fail under the same text.

I want a separate test that calls expectBytes with anchorX of -1 and of columns, combined with anchorY of -1 and of rows. expectBytes already takes both anchors as parameters, so its signature can stay as it is. Adding rows to the existing kernel table would also work, but every new row would then run with each divisor of that test's first loop. Here the position of the taps matters, so two divisors are enough: 64, a power of two, and 571, which goes through the float reciprocal.

The border limits the kernel size. With nine columns and anchor -1, tap 0 reads x - 1 and tap 8 reads x - 9, so at x = 0 the filter reads pixels -1 to -9. With anchor 9 the taps read x + 9 down to x + 1. The border of 9 in expectBytes is just wide enough for both, so nine taps is the largest size I use in either direction. The comment there explains the border by a reach of seven pixels, and it has to state this larger reach instead.

For a 3x5 kernel with divisor 64, the present trace reads "3x5, divisor 64" whatever the anchor is. With the anchor included, it reads "3x5, anchor (-1, 5), divisor 64". In that case the taps read columns x - 1 to x - 3 and rows y + 5 to y + 1. A filter that clamped the anchor to (0, 4) would read a shifted window and would almost certainly differ on random pixels.

@@ -107,9 +107,10 @@
 // its first columns or rows taps, as the expected sums do.
 void expectBytes(int columns, int rows, int anchorX, int anchorY, int limit, int divisor,
                  std::mt19937& rng) {
-  SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", divisor " << divisor);
-  // A border of 9 covers the largest kernel in the table, 8x8 with anchor (0, 7), which reaches
-  // seven pixels to the left and seven rows down.
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows << ", anchor (" << anchorX << ", "
+                                  << anchorY << "), divisor " << divisor);
+  // A border of 9 covers nine taps that all lie on one side of the pixel: anchor -1 reaches nine
+  // pixels to the left or up, anchor 9 as many to the right or down.
   Plane<U8> src(600, 4, 9), dst(600, 4);
   src.randomise(rng, 0, 255);
   const std::vector<int> kernel = randomKernel(rng, columns * rows, limit);
@@ -141,6 +142,19 @@
       expectBytes(columns, rows, anchorX, anchorY, limit, divisor, rng);
   // Sums wrap, and quotients of the largest ones are still rounded without overflow.
   for (int divisor : {1, 1 << 24, 1 << 30, INT_MIN}) expectBytes(3, 3, 1, 1, INT_MAX, divisor, rng);
+}
+
+// Anchor -1 puts every tap to the left of the pixel or above it, an anchor equal to the number of
+// taps puts every one to the right or below.
+TEST(FilterBytes, takesAnchorsOutsideTheKernel) {
+  std::mt19937 rng(89);
+  // Columns and rows; nine taps are the most that the border in expectBytes has room for.
+  static constexpr int kSizes[][2] = {{1, 1}, {3, 5}, {8, 3}, {9, 2}, {2, 9}};
+  for (int divisor : {64, 571})  // a power of two and a reciprocal
+    for (const auto& [columns, rows] : kSizes)
+      for (int anchorX : {-1, columns})
+        for (int anchorY : {-1, rows})
+          expectBytes(columns, rows, anchorX, anchorY, 40, divisor, rng);
 }
 
 TEST(FilterGauss, matchesTheKernels) {
